Actions can count in a Values row, but they can hardly branch on the count. IF_VALUE knows six ordering and equality tests, so "on every third visit" needs scratch values or a script. JUMP_TO_ACTION_PART takes its step only from int B, so a count cannot pick the part to go on with.

IF_VALUE should also test whether the value is a multiple of the other operand (int A 6) or is not (int A 7). Today both codes always run the block. A jump should accept its step from the Values row of link B. Other comparison codes, and jumps without that link, behave as before.

RunIfValue reads a from the Values row of link A and b through ValueOrInt, and then switches on int A. Codes 0 to 5 cover equal, unequal, at most, less, at least and greater. Any other code leaves condition at true, so the block runs.

These six tests suit thresholds, but they do not suit cycles. If a counter goes up by one on each visit and something should happen on every third visit, no single code expresses that. SET_VALUE can add, subtract, multiply and divide but has no remainder, so an author has to copy the counter, divide it, multiply it back and compare the two numbers. That takes a scratch row and several parts for one simple question.

RunJumpToActionPart has a related limitation. Its step comes from part.GetInt(ActionPartIntB) alone, so the destination is fixed when the action is written. An action that rotates through variants must chain one IF_VALUE block per variant, although the counter already holds the number it needs. Both gaps concern the same thing, which is branching on a count, so I treat them together.

For the test I add two codes, 6 for "a is a multiple of b" and 7 for the opposite. A remainder operation in SET_VALUE would be the other route, but it belongs to a different handler, and it would still need a scratch row because it overwrites the counter. A test inside IF_VALUE leaves the counter alone and fits the existing shape of a, b and a code. I include the negated form because equality and the orderings already come in complementary pairs.

Eight bare numbers in one switch are hard to read, and the codes are explained only in a comment above the function. I therefore name them in a small enum, TValueComparison, with explicit numbers. The numbers must stay fixed because int A is part of the game data. The decision itself moves to a helper, MeetsComparison, which returns directly from each case. RunIfValue then only gathers its operands and passes the result to SkipBlockUnless.

The remainder needs care in two places. The first is a b of 0, where the % operator has undefined behaviour and would typically crash the game, and b can come from a Values row that happens to hold 0. Mathematically the only multiple of 0 is 0 itself, so IsMultipleOf returns a == 0 in that case. This gives a defined answer without a special error path, and code 7 remains the exact opposite of code 6.

The second is the smallest int divided by -1, where the quotient does not fit and the int remainder is undefined as well. Widening a to int64_t before the % avoids this, and the result is 0, so the smallest int counts as a multiple of -1. Negative operands need nothing more, because only a remainder of zero matters and the sign of a nonzero remainder is irrelevant.

Take a = 7, b = 3 and code 6. Under the present switch no case matches, condition stays true and the block runs. With the new test 7 % 3 is 1, so the condition is false and SkipBlockUnless raises the skip depth by one. With a = 9 the remainder is 0 and the block runs. With a = 0 and b = 3 the block also runs, since 0 is a multiple of every number. An author who counts visits should therefore raise the counter before testing it if the very first visit is not meant to match.

An empty link A still reads as -1, as the comment beside that line says. With b = 3, code 6 then skips the block and code 7 runs it. I do not treat the empty link specially, because the six existing comparisons work on the same -1 and a different rule for two codes would be surprising.

For the jump I use ValueOrInt with link B and int B, the same pair from which IF_VALUE takes its right operand. ValueOrInt probably returns the fixed int whenever the link is empty, which is what its use in RunIfValue relies on, so a jump without the link keeps its step. The step is still widened to int64_t before the arithmetic, so a huge value added to the cursor cannot overflow. Int A also keeps its meaning: nonzero makes the step a one-based part number, and 0 makes it relative.

Suppose a list of six parts and a jump with int A 1, int B 1 and a link B whose value is 3. Today the link is ignored, the step is 1 and the target is index 0. With the new reading the step is 3 and the target is index 2. If the value is 9, the target is index 8, which is not below 6, so the existing out-of-range branch stores -1 as the part index and stops the run. A value of 0 used as a part number gives target -1 and takes the same branch, and I note that beside it because a counter that starts at 0 meets it easily.

A relative step of 0 makes the jump target itself. That is already possible with a fixed int B of 0, and the interpreter ends an action after 10000 parts in a row without a wait, so a value of 0 there cannot hang the game. I leave this as it is instead of inventing a second meaning for zero.

There is a small compatibility question. A part that already carries int A 6 or 7 in IF_VALUE runs its block unconditionally today and will be tested from now on, and a jump part with a leftover link B will start to obey it. Neither setting has any purpose today, so such data is unlikely, but it is worth checking the shipped actions for both. Codes outside 0 to 7 keep running the block through the default case, because turning them into false conditions would silently drop parts in games that depend on it.

Tests should pin codes 6 and 7 with 9 and 7 against 3, with 0 and 5 against a b of 0, and with the smallest int against -1. One case per old code, plus one with code 8, shows that the existing comparisons and the default remain intact. For the jump I would check an absolute and a relative step read from a value, a value that leads past the last part, an absolute value of 0, and a part without link B that still follows int B. In the cases that land inside the list, both the cursor and the stored part index should equal the target.

@@ -14,6 +14,20 @@
 namespace
 {
 
+// The comparisons of a with b that int A of an IF_VALUE part can ask for. The game data stores the
+// codes, so the numbers stay fixed.
+enum TValueComparison
+{
+  eCompareEqual = 0,
+  eCompareUnequal = 1,
+  eCompareAtMost = 2,
+  eCompareLess = 3,
+  eCompareAtLeast = 4,
+  eCompareGreater = 5,
+  eCompareMultiple = 6,
+  eCompareNotMultiple = 7,
+};
+
 // A false condition skips the if-block: the depth grows by one.
 void SkipBlockUnless(TActionRun& run, bool condition)
 {
@@ -21,6 +35,42 @@
     run.action.SetInt(ActiveActionSkipDepth, run.action.GetInt(ActiveActionSkipDepth) + 1, eSetIfChanged);
 }
 
+// Whether a is a multiple of b. The only multiple of 0 is 0 itself. The remainder is taken in 64
+// bits because the smallest int has no int quotient by -1.
+bool IsMultipleOf(int a, int b)
+{
+  if (b == 0)
+    return a == 0;
+  return int64_t(a) % b == 0;
+}
+
+// Whether a compares with b as the code (TValueComparison) asks.
+bool MeetsComparison(int code, int a, int b)
+{
+  switch (code)
+  {
+  case eCompareEqual:
+    return a == b;
+  case eCompareUnequal:
+    return a != b;
+  case eCompareAtMost:
+    return a <= b;
+  case eCompareLess:
+    return a < b;
+  case eCompareAtLeast:
+    return a >= b;
+  case eCompareGreater:
+    return a > b;
+  case eCompareMultiple:
+    return IsMultipleOf(a, b);
+  case eCompareNotMultiple:
+    return !IsMultipleOf(a, b);
+  // Any other code counts as met, so the block runs.
+  default:
+    return true;
+  }
+}
+
 } // namespace
 
 void RunElse(TActionRun& run)
@@ -32,40 +82,16 @@
 {
 }
 
-// Int A picks the comparison of a with b: 0 equal, 1 unequal, 2 at most, 3 less, 4 at least, 5
-// greater. For example, with a = 3, b = 5 and code 3, 3 < 5 holds and the block runs.
+// Int A picks the comparison of a with b (TValueComparison). For example, with a = 3, b = 5 and
+// code 3, 3 < 5 holds and the block runs. With a = 7, b = 3 and code 6, 7 is no multiple of 3 and
+// the block is skipped.
 void RunIfValue(TActionRun& run)
 {
   const TBrindlemarObject& part = run.Part();
   // An empty link reads as -1, the value of an empty handle.
   const int a = part.GetLink(ActionPartLinkA).GetInt(ValueInt);
   const int b = ValueOrInt(part, ActionPartLinkB, ActionPartIntB);
-  bool condition = true;
-  switch (part.GetInt(ActionPartIntA))
-  {
-  case 0:
-    condition = a == b;
-    break;
-  case 1:
-    condition = a != b;
-    break;
-  case 2:
-    condition = a <= b;
-    break;
-  case 3:
-    condition = a < b;
-    break;
-  case 4:
-    condition = a >= b;
-    break;
-  case 5:
-    condition = a > b;
-    break;
-  // Any other code keeps the condition true, so the block runs.
-  default:
-    break;
-  }
-  SkipBlockUnless(run, condition);
+  SkipBlockUnless(run, MeetsComparison(part.GetInt(ActionPartIntA), a, b));
 }
 
 // Marking the action finished and stopping the run ends it in this frame.
@@ -117,9 +143,11 @@
 void RunJumpToActionPart(TActionRun& run)
 {
   const TBrindlemarObject& part = run.Part();
-  const int64_t step = part.GetInt(ActionPartIntB);
-  // A nonzero int A makes int B a one-based part number (step 1 gives index 0). Otherwise int B is
-  // added to the cursor: at cursor 4, step -2 gives target 2.
+  // The step is the integer of the Values row of link B, or int B without such a link, so a counter
+  // can pick the part to go on with.
+  const int64_t step = ValueOrInt(part, ActionPartLinkB, ActionPartIntB);
+  // A nonzero int A makes the step a one-based part number (step 1 gives index 0). Otherwise the
+  // step is added to the cursor: at cursor 4, step -2 gives target 2.
   const int64_t target = part.GetInt(ActionPartIntA) != 0 ? step - 1 : int64_t(run.cursor) + step;
   run.jumped = true;
   if (target >= 0 && target < int64_t(run.parts.size()))
@@ -130,7 +158,8 @@
     run.action.SetInt(ActiveActionSkipDepth, 0, eSetIfChanged);
     return;
   }
-  // An out-of-range target moves the cursor past the last part and stops the run.
+  // An out-of-range target moves the cursor past the last part and stops the run. A counter that
+  // still holds 0 gets here when it is used as a part number.
   run.action.SetInt(ActiveActionPartIndex, -1, eSetIfChanged);
   run.cursor = run.parts.size();
   run.stop = true;
